The film frame picture ignores the gamma of the levels adjustment. The input and output limits take effect, but the levels gamma, master or per colour, leaves the frame unchanged. It should shape the midtones between the input and output limits, so the picture reflects the whole levels setting. Frames whose levels gamma is neutral (1) or was never set (0) must look as they do today.

The per-channel loop in renderFrame applies the levels as eight calls: input shadow, input highlight, output shadow and output highlight, each with the master value at index 0 and then the colour's own value at ch. AdjustValues also carries levelsGamma for the same four channels, but none of these calls reads it. A frame with levelsGamma set therefore gets the same tables as a frame without it, and nothing tells the user that part of the setting was dropped.

The position of the gamma matters, because each step works on what the steps before it made. A levels gamma belongs after the input limits have stretched the range and before the output limits compress it. Multiplying it into the existing a.gamma step would be shorter, but that step runs first, ahead of brightness and contrast, so it would bend the unstretched tones and give a different picture whenever the other settings are not neutral. I therefore put the gamma between LutInputHighlight and LutOutputShadow, master first and then the colour, as the other steps do. The levels then form one unit with a fixed inner order, so I move them into a local function, lutLevels, and the loop calls it where the eight calls stand now. Those eight calls keep their order and arguments.

The value 0 needs care. AdjustValues defaults levelsGamma to 1.0f, but the ScanTaskParams constructor clears its whole record to zero, and a film reset keeps the fields it does not name. A cell could therefore probably reach the renderer with a levelsGamma of 0 that nobody chose. I do not want to rely on how LutGamma treats 0, so only values above 0 are passed on. The value 1 is skipped as well, which guarantees that neutral frames keep exactly the tables they have now, without an extra rounding pass. A negative value or a NaN also fails the comparison with 0 and is ignored.

Take levelsGamma = {2.0, 1.0, 1.0, 1.0} with everything else neutral. Today all three tables come out as if the master were 1.0. With the new function each table gets one LutGamma(2.0f) call. If LutGamma uses the usual reciprocal exponent, an 8-bit entry of 64 becomes about 128. With {1.0, 1.5, 1.0, 1.0} only the red table gets a call, and with {0, 0, 0, 0} no table gets one.

A test should check that a master value changes all three colours, that a red value changes red only, and that 0 and 1 give identical bytes. One more case should combine a levels gamma with input and output limits, because only that combination pins its position. Frames that already store a levels gamma other than 0 or 1 will look different, which is the purpose. It still has to be checked that the final scan applies levelsGamma at the same point, since otherwise the frame picture and the scan would disagree.

@@ -32,6 +32,23 @@
 
 // Mode 2 counts as grey only for a host without the basic depth limit.
 bool isGreyMode(int m, bool basicDepthHost) { return basicDepthHost ? m == 1 : (m == 1 || m == 2); }
+
+// The levels of one colour (ch 1 to 3): the input limits, the gamma between them, the output limits,
+// each with the master value first and then the colour's own.
+void lutLevels(CImageProcessor& ip, const AdjustValues& a, int ch, CLookupTable* t) {
+    ip.LutInputShadow(a.inputShadow[0], t);
+    ip.LutInputShadow(a.inputShadow[ch], t);
+    ip.LutInputHighlight(a.inputHighlight[0], t);
+    ip.LutInputHighlight(a.inputHighlight[ch], t);
+    // 1 is neutral, and a task record that was only cleared holds 0: both leave the table as it is.
+    const float gammas[2] = {a.levelsGamma[0], a.levelsGamma[ch]};
+    for (const float gamma : gammas)
+        if (gamma > 0.0f && gamma != 1.0f) ip.LutGamma(gamma, t);
+    ip.LutOutputShadow(a.outputShadow[0], t);
+    ip.LutOutputShadow(a.outputShadow[ch], t);
+    ip.LutOutputHighlight(a.outputHighlight[0], t);
+    ip.LutOutputHighlight(a.outputHighlight[ch], t);
+}
 
 // first's entries through second, then third (tables of one depth).
 template <typename T>
@@ -78,14 +95,7 @@
         ip.LutContrast(src, a.contrast[0], t);
         ip.LutContrast(src, a.contrast[ch], t);
         if (in.autoLevel) ip.LutAutoLevel(src, t, c);
-        ip.LutInputShadow(a.inputShadow[0], t);
-        ip.LutInputShadow(a.inputShadow[ch], t);
-        ip.LutInputHighlight(a.inputHighlight[0], t);
-        ip.LutInputHighlight(a.inputHighlight[ch], t);
-        ip.LutOutputShadow(a.outputShadow[0], t);
-        ip.LutOutputShadow(a.outputShadow[ch], t);
-        ip.LutOutputHighlight(a.outputHighlight[0], t);
-        ip.LutOutputHighlight(a.outputHighlight[ch], t);
+        lutLevels(ip, a, ch, t);
     }
     // The tone table, the master curve and the channel's curve, one after the other: looked up as one
     // table made of the three, so the frame is passed over once instead of three times.
